The lap statistics page leaves its graph empty when the checked statistic is not shown as a table column. FillStatPage still creates a graph of that statistic's kind and sets its header, but no lap puts a point on it, so the user sees a titled graph without data and may think there are no laps. The graph should show the checked count, share or duration for every row, whether or not the table has a column for it. The table must keep the columns and cells it has now, and a checked statistic that has a column must still get one point per row.

FillStatPage takes two decisions from the same parameter list, and they do not agree. The graphed statistic comes from params.GetFirstID(0x100, 0xF00), and that mask covers neither the Show bits nor the Hide bit of CParam. The columns, in contrast, come from a loop that keeps only parameters for which IsUsed is true, meaning shown and not hidden. A parameter can therefore be the graphed one and still be missing from ids.

That matters because the inner loop over ids is where the page gets its points. FillStatCourse compares its columnID with graphedID and, at its end, calls AddInt only when the two are equal. If the graphed ID is not in ids, no call has equal IDs, and the graph stays empty. NewGraph and SetHeadersGraph have already run by then, so the user gets a graph of the right kind without any points.

Take two laps and two parameters: the date, ID 1 with style 0x1, and the speed, ID 701 with style 0x1100. The graphed ID is 701, and its style masked with 0xF000 is 4096, the count graph. ids holds only 1, so FillStatCourse runs once per row with columnID 1 and graphedID 701, and no point is added. With the new code, each row makes one further pass with 701 as both IDs, which adds points at x 0 and x 10. The table still has only its date column. Style 0x11101, shown but also hidden, gives the same result before and after, because IsUsed rejects it as well.

I could restrict the graphed ID to used parameters instead, but then hiding a column would also discard the user's choice of graph, and the graph would still be empty. I could also add the graphed parameter to the table, but that shows a column the user has turned off and changes the column widths. Adding the points without a cell is the only one of these choices that respects both settings.

For that I need the per-lap logic without its table output. A second switch that only computes graph values would repeat the getters, and the two copies could drift apart. I prefer to keep one body, now called FillLapStat, and pass it a small CStatCells object in place of the score view. Its AddCell forwards to the view when there is one and drops the cell otherwise, so the statements that write cells stay as they are. Its template parameter passes both numbers and texts on to the matching CViewScore overload.

FillStatCourse keeps its signature and its check for a null score or graph, and then hands the real view to FillLapStat. The result pages call it with their own column lists, so they must get the same cells and points as today. In particular, a null score must still do nothing there. Only FillStatPage uses the form without a table, and it has already checked the graph pointer.

The extra pass must not run when the graphed parameter does have a column, or each row would get two points. The pointOnly flag is therefore true only if Find returns a parameter and that parameter is not used. Without any graphed parameter it is false, and the page behaves as it does now. The extra pass uses the same row and the same r * 10 as the ordinary call, so the point indices still match the table rows. A checked date, name or lesson type probably still gives no point for a lap, since those statistics are text only. I leave that as it is.

A test should fill a page with a checked but unshown speed and expect one point per row, at x 0, 10 and so on, with no additional column or cell. The same test with the speed shown should still find exactly one point per row. A checked duration without a column is worth a case too, because its points are times rather than integers. Finally, calling FillStatCourse with a null score should add nothing to the graph.

@@ -87,12 +87,26 @@
     return text;
 }
 
-void FillStatCourse(CViewScore* score, CViewGraph* graph, CLap* lap, CIniTable* strings,
-                    unsigned long graphedID, unsigned long columnID, unsigned long column, unsigned long row,
-                    unsigned long x, unsigned short mode)
-{
-    if (!score || !graph)
-        return;
+namespace {
+
+// Passes cells on to a table, or drops them when there is none.
+struct CStatCells
+{
+    CViewScore* m_pScore;
+
+    template <class T>
+    void AddCell(unsigned long row, unsigned long column, T content) const
+    {
+        if (m_pScore)
+            m_pScore->AddCell(row, column, content);
+    }
+};
+
+// Writes one statistic of a lap as a cell and, when it is the graphed one, adds its point.
+void FillLapStat(const CStatCells* score, CViewGraph* graph, CLap* lap, CIniTable* strings,
+                 unsigned long graphedID, unsigned long columnID, unsigned long column, unsigned long row,
+                 unsigned long x, unsigned short mode)
+{
     const bool graphed = columnID == graphedID;
     if (!lap)
     {
@@ -175,6 +189,18 @@
         graph->AddInt(row, x, value, Label(*lap, mode).c_str());
 }
 
+} // namespace
+
+void FillStatCourse(CViewScore* score, CViewGraph* graph, CLap* lap, CIniTable* strings,
+                    unsigned long graphedID, unsigned long columnID, unsigned long column, unsigned long row,
+                    unsigned long x, unsigned short mode)
+{
+    if (!score || !graph)
+        return;
+    const CStatCells cells = {score};
+    FillLapStat(&cells, graph, lap, strings, graphedID, columnID, column, row, x, mode);
+}
+
 void FillStatLetter(CViewScore* score, CViewGraph* graph, CStatLetter* record, unsigned long graphedID,
                     unsigned long columnID, unsigned long column, unsigned long row, unsigned long x)
 {
@@ -259,6 +285,8 @@
         return;
     const unsigned long graphedID = params.GetFirstID(0x100, 0xF00);
     const CParam* graphed = params.Find(graphedID);
+    // The graph follows the checked parameter even when the table has no column for it.
+    const bool pointOnly = graphed && !graphed->IsUsed();
     // Without a graphed parameter the graph kind is kGraphKindCount.
     graph->NewGraph(graphed ? graphed->GetStyle(0xF000) : (unsigned long)kGraphKindCount, font);
     SetHeadersGraph(graph, params, strings);
@@ -266,6 +294,7 @@
     SetColumnScore(score, params, 0);
     SetHeadersScore(score, params, strings, 0);
     // ids follows the same used-parameter order as the columns, so cell column c matches column c.
+    // A graphed parameter that is not used is missing here and gets its points separately.
     std::vector<unsigned long> ids;
     for (const CParam& p : params.m_items)
         if (p.IsUsed())
@@ -279,6 +308,11 @@
         CLapGroup* lap = groups.Get(r);
         for (unsigned long c = 0; c < ids.size(); ++c)
             FillStatCourse(score, graph, lap, strings, graphedID, ids[c], c, row, r * 10, mode);
+        if (pointOnly)
+        {
+            const CStatCells noCells = {nullptr};
+            FillLapStat(&noCells, graph, lap, strings, graphedID, graphedID, 0, row, r * 10, mode);
+        }
     }
     score->SetActiveColumnByID(graphedID);
     score->SetActiveLastRow();
